The tests for desktop addresses only exercise the route the page takes. Opening one of the app's own folders in the file manager is never tried through a fake opener, and neither is an address that the program hands over itself. Please cover both on both platform profiles: what the opener receives for a folder, what comes back when the opener fails or is missing, and which thread answers an accepted or a refused address. Also pin down that relative folders become absolute, and that the page is refused the address of the app's own data folder.

The header comment of this test describes one route through the fixture: text goes in as the page would send it, passes a command table, reaches `ExternalLinks` and ends at a fake opener script. The helper `open` matches that description, since it always calls the `openExternal` command. Nothing in the fixture speaks to `ExternalLinks` without the command in between.

That leaves two parts of the class without a check here. `openFolder` takes a path and opens it in the file manager, and no helper reaches it. `openExternal` also has a contract of its own about threads, and a call through the table hides it, because a `CommandAnswer` only says whether the call was resolved or rejected.

The thread contract matters to callers. `NativeBridge` exposes its `ExternalLinks` for the shell's navigations as well as for the page's commands, so there are callers that do not go through a command. The class promises that an accepted address is answered from a thread of its own and that a refused one is answered at once. If the first promise broke, a slow opener would probably hold up the shell's main queue.

The folder text is already checked by itself. `folderAddress("/home/an n/数据/#?%")` must give `file:///home/an%20n/%E6%95%B0%E6%8D%AE/%23%3F%25/`. That says nothing about what the opener receives. If `openFolder` passed the bare path instead of the address, that expectation would still hold and nothing in the fixture would notice.

I could have added a fake `ExternalOpener` to avoid starting a process. The class is concrete and its `open` is not virtual, so that would need a change outside the tests. The script in the tools folder already records the arguments, and `addOpener` adds their count, so the same evidence works for folders. I therefore extend the existing fixture and do not write a second one, which also gives both platform profiles without more set-up.

Both methods of `ExternalLinks` report through a callback that takes an `Outcome<bool>`. I want one helper that turns this into a value a test can compare. `awaitAnswer` fulfils a promise from the callback and returns a `DirectAnswer` with `opened`, `refused` and the thread that answered. Its first two fields mirror the two optionals of `CommandAnswer`, so the new tests read like the old ones. The promise is held by a `shared_ptr`, because a `std::function` must be copyable and because a late callback must not touch a dead stack frame.

The wait needs a limit, or a callback that never comes would hang the whole run. I use thirty seconds, the same default that `callCommand` has, and throw a `std::runtime_error` after it. Googletest reports an escaping exception as a failure of that test, so the helper needs no assertion of its own and can still return a value.

For folders I open two in turn. The first is the profile's data folder, whose path contains a space under the darwin profile because it lies in `Application Support`. The second is `an n/数据/#?%` under the temporary home. For that one the opener must record the address of the home followed by `an%20n/%E6%95%B0%E6%8D%AE/%23%3F%25/`, and the two runs must leave `1\n1\n` in `argc`. I write the encoded tail out as a literal, because comparing with `folderAddress` of the same path would accept any encoding as long as both sides agreed. Only the home part, which differs from run to run, comes from the function.

A folder whose opener is missing or exits with 4 should come to `false`, as a web address does. I make the call without an opener first and add the failing script afterwards, so the recorded calls must hold exactly one entry. I do not assert anything about log lines for folders, because the interface promises none, and a test should not invent that rule.

For direct addresses, `//example.com/help` is a good input because it has to be completed. The opener must record `https://example.com/help`, and the log must hold `native.openExternal: https://example.com/help`. The log line probably comes from `ExternalLinks` itself, since the command is given no log for it, so the direct route should leave the same line. The answering thread must differ from the test's thread. That comparison is reliable, because the test's thread is alive throughout and its id cannot be reused.

A refused address is the opposite case. For the empty text, `example.com`, an `ftp` address and the address of the data folder, the answer must carry domain `NativeBridge`, code 21 and `invalid external URL`. Its thread must be the test's own. The callback can run on that thread only while `openExternal` is still on the stack, because afterwards the test does nothing but wait, so this single comparison also proves that the answer comes before the call returns.

The page must not gain folders by this route either. The rejection table already holds `file:///etc/passwd`, a path foreign to the app. I add the address that `folderAddress` gives for the app's own data folder, which the program may open but the page may not. It is a `file` address, so the expected answer is the same code 21.

Relative paths are the remaining gap in the `folderAddress` checks beside the encoded one, where the paths begin with `/home`. The function is declared to return an absolute path, so `data/./lumox` must equal the address of `data/lumox` under the current folder, and `.` must equal the current folder itself. The current folder depends on where the tests run, so the expected side is built from `fs::current_path()`.

The comments have to follow. The header should say that some calls go to `ExternalLinks` directly, and the comment above the fixture should no longer speak of `openExternal` alone. The new helpers need `<filesystem>`, `<functional>`, `<stdexcept>`, `<thread>`, `<utility>` and `<variant>` included by name. I keep the fixture's name, so the existing tests appear in the test list as before.

@@ -2,9 +2,11 @@
  * Checks how addresses meant for the desktop are built and handed over. The first tests call
  * externalAddress and folderAddress directly, with tables of accepted, completed and refused
  * texts. The fixture then sends the same kind of text as the page would, through a command table
- * to ExternalLinks and on to a fake opener script in the harness's tools folder. What the script
- * records and what the diagnostic log holds show whether the opener ran and with which argument. A
- * test must call addOpener before it opens an address, unless it wants the opener to be missing.
+ * to ExternalLinks and on to a fake opener script in the harness's tools folder. Folders, which the
+ * page cannot open, and the addresses the program opens by itself go to ExternalLinks directly.
+ * What the script records and what the diagnostic log holds show whether the opener ran and with
+ * which argument. A test must call addOpener before it opens an address or a folder, unless it
+ * wants the opener to be missing.
  */
 #include "web/external_links.hpp"
 
@@ -16,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumox {
@@ -58,6 +66,10 @@
     EXPECT_EQ(folderAddress("/home/ann/.local/share/lumox"), "file:///home/ann/.local/share/lumox/");
     EXPECT_EQ(folderAddress("/home/ann/../bob//data/./lumox/"), "file:///home/bob/data/lumox/");
     EXPECT_EQ(folderAddress("/home/an n/数据/#?%"), "file:///home/an%20n/%E6%95%B0%E6%8D%AE/%23%3F%25/");
+    // A relative path starts at the current folder. That folder depends on where the tests run, so
+    // the expected address is built from it.
+    EXPECT_EQ(folderAddress("data/./lumox"), folderAddress(fs::current_path() / "data/lumox"));
+    EXPECT_EQ(folderAddress("."), folderAddress(fs::current_path()));
 }
 
 // Refusal is an empty optional, not an exception. An address without a scheme is not completed
@@ -78,8 +90,9 @@
     }
 }
 
-// openExternal through one profile, with the opener a fake program in the
-// tools folder that records its arguments and their count.
+// openExternal, as a command and called directly, and openFolder through one
+// profile, with the opener a fake program in the tools folder that records
+// its arguments and their count.
 class OpenExternalTest : public ::testing::TestWithParam<PlatformKind> {
 protected:
     // The body runs after the member initialisers, so the log, the settings store and the backends
@@ -100,6 +113,44 @@
     using Answer = lumox::testing::CommandAnswer;
     // One "openExternal" call, through the command that parses its arguments.
     Answer open(const Json& args) { return lumox::testing::callCommand(commands, "openExternal", args); }
+
+    // How a call made to ExternalLinks itself was answered, and on which thread. Exactly one of the
+    // two optionals is set.
+    struct DirectAnswer {
+        std::optional<bool> opened;
+        std::optional<BridgeError> refused;
+        std::thread::id thread;
+    };
+    using OpenCompletion = std::function<void(Outcome<bool>)>;
+
+    // Starts a call with a completion and waits for its answer. The promise is shared with the
+    // completion, which may still run after the wait was given up.
+    static DirectAnswer awaitAnswer(const std::function<void(OpenCompletion)>& start) {
+        const auto settled = std::make_shared<std::promise<DirectAnswer>>();
+        std::future<DirectAnswer> future = settled->get_future();
+        start([settled](Outcome<bool> outcome) {
+            DirectAnswer answer;
+            answer.thread = std::this_thread::get_id();
+            if (const bool* opened = std::get_if<bool>(&outcome)) {
+                answer.opened = *opened;
+            } else {
+                answer.refused = std::get<BridgeError>(outcome);
+            }
+            settled->set_value(std::move(answer));
+        });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            throw std::runtime_error("the call to ExternalLinks was not answered");
+        }
+        return future.get();
+    }
+
+    // The two calls the program makes without a command in between.
+    DirectAnswer openDirectly(const std::string& text) {
+        return awaitAnswer([&](OpenCompletion done) { links.openExternal(text, std::move(done)); });
+    }
+    DirectAnswer openFolder(const fs::path& folder) {
+        return awaitAnswer([&](OpenCompletion done) { links.openFolder(folder, std::move(done)); });
+    }
 
     // The order of the members matters, as C++ initialises them in this order and destroys them in
     // reverse. The harness supplies the paths for all that follows, links needs backends and log,
@@ -164,6 +215,61 @@
     EXPECT_EQ(harness.toolCalls(opener()), std::vector<std::string>{"https://example.com"});
 }
 
+// The opener gets the file: address of a folder, not its path. The encoded end of the second
+// address is written out, so that it does not merely repeat what folderAddress says; only the
+// temporary home before it, which differs from run to run, is taken from there.
+TEST_P(OpenExternalTest, HandsAFolderToTheOpenerAsOneEncodedFileAddress) {
+    addOpener();
+    const fs::path odd = harness.home.path() / "an n/数据/#?%";
+    fs::create_directories(odd);
+    for (const fs::path& folder : {harness.platform.appSupport, odd}) {
+        EXPECT_EQ(openFolder(folder).opened, true) << folder;
+    }
+
+    EXPECT_EQ(harness.toolCalls(opener()),
+              (std::vector<std::string>{folderAddress(harness.platform.appSupport),
+                                        folderAddress(harness.home.path()) + "an%20n/%E6%95%B0%E6%8D%AE/%23%3F%25/"}));
+    EXPECT_EQ(lumox::testing::readText(harness.toolsFolder() / "argc"), "1\n1\n");
+}
+
+// As for addresses, an opener that cannot do its work is an answer and not an error.
+TEST_P(OpenExternalTest, AFolderWithAFailingOrMissingOpenerComesToFalse) {
+    EXPECT_EQ(openFolder(harness.platform.appSupport).opened, false);
+
+    addOpener("exit 4");
+    EXPECT_EQ(openFolder(harness.platform.appSupport).opened, false);
+    // Only the second call found a program to run.
+    EXPECT_EQ(harness.toolCalls(opener()), std::vector<std::string>{folderAddress(harness.platform.appSupport)});
+}
+
+// The opener is waited for on a thread of its own, so a caller such as the shell's main queue is
+// not held up by it. The address is completed and logged as it is for the page.
+TEST_P(OpenExternalTest, AnswersAnAcceptedAddressFromAnotherThread) {
+    addOpener();
+    const DirectAnswer answer = openDirectly("//example.com/help");
+    EXPECT_EQ(answer.opened, true);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+
+    EXPECT_EQ(harness.toolCalls(opener()), std::vector<std::string>{"https://example.com/help"});
+    EXPECT_EQ(harness.logLines(), std::vector<std::string>{"native.openExternal: https://example.com/help"});
+}
+
+// A refusal needs no opener and comes at once. An answer on the test's own thread proves that,
+// because after openExternal has returned this thread only waits and could not run a completion.
+TEST_P(OpenExternalTest, RefusesAnInvalidAddressBeforeTheCallReturns) {
+    addOpener();
+    for (const std::string& text : std::vector<std::string>{
+             "", "example.com", "ftp://example.com", folderAddress(harness.platform.appSupport)}) {
+        const DirectAnswer answer = openDirectly(text);
+        ASSERT_TRUE(answer.refused) << text;
+        EXPECT_EQ(answer.refused->domain, "NativeBridge") << text;
+        EXPECT_EQ(answer.refused->code, 21) << text;
+        EXPECT_EQ(answer.refused->description, "invalid external URL") << text;
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << text;
+    }
+    EXPECT_FALSE(fs::exists(harness.toolsFolder() / (opener() + ".calls")));
+}
+
 // Two codes separate the causes. Code 20 means that the first argument is absent or is not a
 // string; code 21 means that it is a string which externalAddress refuses. An empty string
 // therefore gives 21, not 20. The opener is installed although it must not run, so that the
@@ -181,6 +287,8 @@
         {Json::array({Json{{"url", "https://example.com"}}}), 20, "missing external URL"},
         {Json::array({""}), 21, "invalid external URL"},
         {Json::array({"file:///etc/passwd"}), 21, "invalid external URL"},
+        // The program may open its data folder, but the page may not, even with the right address.
+        {Json::array({folderAddress(harness.platform.appSupport)}), 21, "invalid external URL"},
         {Json::array({"lumoxnative://app/"}), 21, "invalid external URL"},
         {Json::array({"example.com"}), 21, "invalid external URL"},
     };
